Each fuzz run keeps its settings and stored lists in a folder of its own, usually in shared memory, and that folder disappears only when the run ends normally. A fuzzer often ends otherwise: by a crash, a timeout or an interrupt. Such runs leave their folders behind, and these pile up in memory. A new run should clear away the folders that dead runs have left in the place where it puts its own, without touching those of jobs still running beside it. A run that cannot set up its own folder should stop with a message rather than carry on.

At present `initialize` creates a static `QTemporaryDir` named `calvento-fuzz-` plus six random characters, in `/dev/shm` if that is writable and in `QDir::tempPath()` otherwise. Removal depends entirely on the destructor of that static object, and the comment above it admits as much: the folder goes when the run ends normally. For a fuzz target that is the less interesting way to end. A sanitizer finding, a timeout or the `std::abort()` in our own message handler ends the process without running static destructors, so the folder stays. In `/dev/shm` that means memory which nothing gives back before a reboot or a manual cleanup.

Catching the crash and cleaning up at that moment is not attractive. A signal handler may not safely walk a directory tree, libFuzzer has handlers of its own, and a `SIGKILL` cannot be caught at all. The next run is in a better position: it starts in a healthy process and can look for what earlier ones left. The fixed prefix of the name already makes those folders easy to find.

The difficulty is telling an abandoned folder from a live one, because fuzz jobs commonly run in parallel. Age is a poor guide, since a run can last for days. Putting the process ID into the name would need a platform call to check it, and it goes wrong once an ID is reused. `QLockFile` comes with Qt Core and covers this: it records the owner, and `tryLock()` takes over a lock whose process is gone. So each run holds a lock file inside its folder for as long as it lives, and a new run removes only the folders whose lock it can take. I set the stale lock time to 0, because the default of 30 seconds would make a long-lived lock look stale by age alone.

Take a leftover `/dev/shm/calvento-fuzz-k3Jd9a` whose process crashed. Under the present lines a new run creates, say, `/dev/shm/calvento-fuzz-Qm27xB` and both remain after the next crash. Under the new lines the second run finds `home.lock` in the first folder, takes the stale lock, releases it and removes the folder. If the first process is still fuzzing instead, `tryLock()` returns false at once and the folder is left alone. The run's own folder matches the pattern too, and is spared in the same way because its lock is held.

There is a short moment after a folder is created and before its lock exists, and another at a normal exit. The lock object is declared after `home`, so it is destroyed first and the folder follows. In both moments the folder has no lock file, and I skip such folders rather than guess. The price is that leftovers without a lock file, including those from runs before this change in behaviour, have to be deleted by hand once. Two new runs may also pick the same abandoned folder; both then delete it, which does no harm.

The lock brings a failure that needs an answer, and it exposes one that is there already. If the `QTemporaryDir` cannot be created, `filePath()` returns an empty string, so `XDG_CONFIG_HOME` is set to nothing and Qt falls back to the user's ordinary configuration folder. Settings written by the fuzzer would then probably end up among the developer's own. I check `isValid()` and the lock together and call `qFatal` before any variable is set. The message handler is not installed yet at that point, so the message still reaches the terminal.

The cleanup itself runs after the handler and the filter rules are in place, so that anything Qt says about a folder it cannot remove is discarded like the rest of the log. It looks only in `parent`, the place this run uses. Since `initialize` is called once per process from `LLVMFuzzerInitialize`, the fuzz loop pays nothing for it.

A test should pin down three cases with a target's binary: a run killed with `SIGKILL` whose folder is gone after the next start, a run still alive whose folder survives that start, and a folder with the prefix but no `home.lock` that is kept. An unwritable temporary folder, with `/dev/shm` unwritable as well, should make the process abort with the message.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,15 +24,47 @@
         std::abort();
 }
 
+// How the name of a run's folder begins, and the file in it that stays locked for as long as the run lives.
+constexpr QLatin1String homePrefix("calvento-fuzz-");
+constexpr QLatin1String homeLockName("home.lock");
+
+// Removes the folders of runs that crashed, timed out or were interrupted, and so never removed their own.
+// The lock tells them from the folders of jobs that run beside this one.
+void removeAbandonedHomes(const QString &parent)
+{
+    const QStringList pattern{QString(homePrefix) + QLatin1Char('*')};
+    const QFileInfoList homes = QDir(parent).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &home : homes) {
+        QDir folder(home.filePath());
+        const QString lockPath = folder.filePath(homeLockName);
+        // Without a lock file the run may be just starting or just ending: not ours to judge.
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // A lock is stale when its process is gone, not when it is old: runs may last for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        folder.removeRecursively();
+    }
+}
+
 } // namespace
 
 void FuzzSupport::initialize(int *argc, char ***argv)
 {
     // Settings and stored lists go to a folder of this process, in memory where there is a tmpfs: the
-    // settings are synced to disk at every login answer. The folder is removed when the run ends normally.
+    // settings are synced to disk at every login answer. The folder is removed when the run ends normally,
+    // and by a later run when it does not.
     const QString memory = QStringLiteral("/dev/shm");
     const QString parent = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
-    static QTemporaryDir home(parent + QStringLiteral("/calvento-fuzz-XXXXXX"));
+    static QTemporaryDir home(parent + QLatin1Char('/') + homePrefix + QStringLiteral("XXXXXX"));
+    // Declared after the folder, so that it is released before the folder goes.
+    static QLockFile homeLock(home.filePath(homeLockName));
+    // Without a folder of its own the run would write to the user's settings.
+    if (!home.isValid() || !homeLock.tryLock())
+        qFatal("Cannot set up a folder for this fuzz run in %s", qPrintable(parent));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
@@ -42,6 +75,9 @@
 
     qInstallMessageHandler(discardMessage);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+
+    // Only now, so that what Qt says about a folder it cannot remove is discarded too.
+    removeAbandonedHomes(parent);
 
     // Qt keeps a reference to argc; libFuzzer's own flags are no business of Qt's.
     static int appArgc = 1;
